When one of the PDF report tests fails, its output often does not say what went wrong. Page ranges print as raw bytes, a write that returns looks the same as one refused with an empty message, and a special file that cannot be made is not named. The checks for a missing print range and a missing folder also accept any VbError, whatever it says. Make these failures readable from the test log alone. Require a reason for the missing print range, and require the missing-folder refusal to name the PDF path. Keep what the tests cover now.

These tests exercise file targets and external tools, so a failure often happens on a machine where I cannot easily step through it. The log then has to carry the whole story. At present several checks reduce a rich outcome to true or false, or to a value that GoogleTest cannot print well. I want each of those to state what was expected and what happened, without weakening any check.

The first gap is ReportPagination::Page. It declares two row numbers and an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A list holding rows 1 to 5 and rows 6 to 40 appears on a little-endian machine as two 8-byte objects, the first reading 01-00 00-00 05-00 00-00. The pagination test probably compares whole lists of such pages, and nobody wants to decode hexadecimal to learn that a break moved by one row. With a printer, the same list reads as rows 1 to 5, rows 6 to 40.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the function has to live in namespace zeq, where the class enclosing Page is declared. A function in the unnamed namespace of this file would not be found from inside the library's templates. I could convert each list to text at every comparison instead, but that would clutter the assertions and leave the next one unreadable again. The header cannot change here, so a small inline function in the test file is the right size.

The second gap is how refusals are checked. In the special-file test, refusal starts out empty and is filled only when a VbError is caught. If the write returns normally, the startsWith check fails and prints an empty string. A VbError with an empty description prints exactly the same thing, although the two faults are quite different. The expected beginning is not printed either, only the expression that builds it.

The test for a missing print range and a missing folder has the opposite problem: it uses EXPECT_THROW with VbError and discards the description. The comment there says the missing folder is the cause left for the second refusal, yet nothing in the check confirms it. If setPrintRange had no effect, the second write could still be refused for want of a print range and the test would pass. ReportPdfWriter documents that a file which cannot be written raises "PDF <path>: <why>", so the test can hold the second refusal to that beginning. I do not pin the wording after the path, because I know no documented text for a missing folder.

Both tests ask the same question, so one predicate returning an AssertionResult serves them. It runs the write, compares the beginning of the description, and otherwise says which of three things happened: a refusal with other words, an exception that is not a VbError, or a normal return. For the missing print range the writer promises a reason but no particular text, so an empty beginning there means that any description will do except an empty one. That is slightly stricter than today and follows from what the writer documents.

Take /dev/full as an example, where the expected beginning is "PDF /dev/full: it is not a file (a device)". If a writer regressed and simply returned, the present code would report a false startsWith followed by an empty message. The predicate instead reports that the write returned without a refusal. If the writer refused with "PDF /dev/full: cannot be written", the log would show that text next to the expected one. The existing SCOPED_TRACE still names the writer and the path in both cases.

Catching std::exception after VbError matters because VbError derives from it, so the order of the handlers has to stay that way round. In the special-file loop an unrelated standard exception currently escapes and ends the test. With the predicate it becomes an ordinary failure with its what() text, and the remaining targets still run. An exception outside the std::exception hierarchy still escapes and fails the test through GoogleTest.

The remaining spots need only better messages. The assertion on makeSpecial runs before the SCOPED_TRACE, so its failure does not say which special file was involved; printing its name and path fixes that. The path is useful in itself, since a socket cannot be made when its path is too long for the address structure. The two results of test::standing are QStrings, which GoogleTest probably prints as a sequence of characters in byte form, so I compare them as std::string. The pdfinfo output gets quotes so that empty output is visible, and an empty pdftotext result names the PDF it was asked to read.

The folder check at the end of the refusal test should list any files it finds, because the name of a leftover tells whether it is the target itself or something temporary. No new test case is needed: the existing ones exercise the predicate's success path for both writers. What they should pin down is that the missing-folder refusal begins with "PDF " and the requested path, and that every special target still has its exact beginning checked and its state compared before and after.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/reports/CalDataDocument.h"
 #include "app/reports/ReportPagination.h"
@@ -23,6 +26,37 @@
 #include "tests/support/TestPaths.h"
 
 using namespace zeq;
+
+namespace zeq {
+
+// GoogleTest finds this by the namespace of Page; without it a page shows as its bytes.
+inline void PrintTo(const ReportPagination::Page& page, std::ostream* os) {
+    *os << "rows " << page.firstRow << " to " << page.lastRow;
+}
+
+}  // namespace zeq
+
+namespace {
+
+// Whether `write` raises a VbError with a description that begins with `beginning`; an empty
+// `beginning` accepts any description but an empty one. A failure tells what happened instead.
+::testing::AssertionResult refuses(const std::function<void()>& write, const QString& beginning) {
+    try {
+        write();
+    } catch (const VbError& e) {
+        const QString& refusal = e.description();
+        if (!refusal.isEmpty() && refusal.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << refusal.toStdString() << "\", expected to begin with \""
+               << beginning.toStdString() << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised no VbError but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write returned without a refusal";
+}
+
+}  // namespace
 
 TEST(ReportPagination, ManualBreaksKeptAndTallSegmentsBrokenAutomatically) {
     ReportSheet sheet;
@@ -72,9 +106,10 @@
     const QString info = test::runTool("pdfinfo", {pdf});
     // The word boundary keeps a count such as 140 from matching. A pdfinfo that failed gives empty
     // text, which does not match either.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+14\\b"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+14\\b")))
+        << "pdfinfo gave \"" << info.toStdString() << '"';
     const QString text = test::runTool("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no output for " << pdf.toStdString();
     for (const char* expected : {"ZEQ Profile Report",
                                  "ZQ-4471",
                                  "ZEQ16-2",
@@ -109,15 +144,17 @@
 TEST(ReportPdf, NoPrintRangeOrNoFolderIsAnErrorAndLeavesNoFile) {
     ReportSheet sheet;
     const QString folder = test::freshFolder();
-    EXPECT_THROW(
-        ReportPdfWriter::write(sheet, QDir(folder).filePath("a.pdf"), QPageSize(QPageSize::A4)),
-        VbError);
-    // With a print range set, the missing folder "no" is the cause left for the second refusal.
+    const QPageSize size(QPageSize::A4);
+    const QString target = QDir(folder).filePath("a.pdf");
+    EXPECT_TRUE(refuses([&] { ReportPdfWriter::write(sheet, target, size); }, QString()));
+    // With a print range set, the missing folder "no" is the cause left for the second refusal,
+    // which then names the path.
     sheet.setPrintRange(CellRange(1, 1, 2, 2));
-    EXPECT_THROW(
-        ReportPdfWriter::write(sheet, QDir(folder).filePath("no/a.pdf"), QPageSize(QPageSize::A4)),
-        VbError);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QString astray = QDir(folder).filePath("no/a.pdf");
+    EXPECT_TRUE(refuses([&] { ReportPdfWriter::write(sheet, astray, size); },
+                        "PDF " + astray + ": "));
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 // Both PDFs, the profile report's and the calibration record's, onto what is no file: refused,
@@ -158,22 +195,16 @@
                                      QString::fromUtf8(special.name).replace(u'/', u'_') +
                                      QStringLiteral(".pdf"));
             whys << QString::fromUtf8(special.why);
-            ASSERT_TRUE(test::makeSpecial(special.kind, paths.last()));
+            ASSERT_TRUE(test::makeSpecial(special.kind, paths.last()))
+                << "cannot make \"" << special.name << "\" at " << paths.last().toStdString();
         }
         for (qsizetype i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(std::string(writer.name) + " onto " + paths[i].toStdString());
-            const QString before = test::standing(paths[i]);
-            // Stays empty when the write does not throw, which then fails the check of the
-            // message's beginning.
-            QString refusal;
-            try {
-                writer.write(paths[i]);
-            } catch (const VbError& e) {
-                refusal = e.description();
-            }
-            EXPECT_TRUE(refusal.startsWith("PDF " + paths[i] + ": " + whys[i]))
-                << refusal.toStdString();
-            EXPECT_EQ(test::standing(paths[i]), before);
+            // Compared as std::string, which GoogleTest prints as text.
+            const std::string before = test::standing(paths[i]).toStdString();
+            EXPECT_TRUE(refuses([&] { writer.write(paths[i]); },
+                                "PDF " + paths[i] + ": " + whys[i]));
+            EXPECT_EQ(test::standing(paths[i]).toStdString(), before);
         }
     }
 }
